The RTF reader's fuzz test proves survival, but hardly correctness. A reader that leaves the document empty, or reports real RTF as not RTF, passes the random rounds, because nothing there compares the text or the RTF verdict with a known answer.

The test should hold the reader to what its header promises. Well-formed random documents must give exactly the text they stand for and count as complete. Documents cut short, followed by stray text or nested far too deep must not. The sample's opening text, the RTF verdict and reading into a used document need checking too.

The random loop checks four things about each input. A complete reading must also be RTF, the document must pass expectSound, a second reading must return the same RtfReading, and both documents must hold the same plain text. The opening comment describes soundness as no stray control characters and sizes that a font can take. These are good checks for survival and repeatability, but none of them says what the right answer is for any given input.

The gap is easy to see with a reader that does nothing. If readRtf left every document empty and returned both flags false, the condition `!reading.complete || reading.isRtf` would hold, an empty document would have no bad characters, and the second reading would agree with the first. The only obstacle is the one reading of sample before the loop, which asserts complete but does not look at the text.

The cause lies in the inputs. For random bytes or a damaged document, nobody can say in advance what text should come out, so the loop can only ask for general properties. To check the text, I need inputs that are random in their arrangement but have a known meaning. That calls for a generator that writes the RTF and the expected text side by side.

So I add a table of pieces, each pairing a run of RTF with the text it stands for, and a wellFormed method on Inputs that strings them together with letters and nested groups. The alternative is to compute the expected text from the RTF afterwards, but that would be a second RTF reader inside the test, with bugs of its own. Reusing the tokens table does not work either, since many of its entries are fragments such as an opening `\'` whose meaning depends on what happens to follow.

The pieces stay within what RtfReader.h promises: Windows-1250 bytes both as `\'hh` and as raw 8-bit characters, `\uN` with its fallback count, the escaped braces and backslash, tabs, line breaks and paragraphs. Character and paragraph formatting, the unknown word `\zz`, a `\*` group and an `\info` group all stand for no text. Each control word that ends a piece carries its own delimiting space, so a letter placed after it cannot become part of the word.

Take the document `{\rtf1\ansi\ansicpg1250\uc1 a\uc2\u243 ??\uc1 z}`. The space after `\u243` only ends the number, the two question marks are the fallback, and the expected text is "aóz". A reader that always skipped a single fallback character would give "aó?z". In the present loop that mistake goes unnoticed, because both readings make it and a question mark is a perfectly sound character. With the generator, the comparison against written.text fails.

Three pieces need care. Those that change the fallback count set it back to 1 themselves, so they do not depend on the count being restored at the end of a group, which the header does not spell out. The `\par` piece brings a letter with it, and every generated document ends in "z", because whether a final `\par` leaves an empty last paragraph is a detail I should not fix from here. For the same reason the new check on sample compares only the start of its text, up to and including "2 až 8 ", and makes no claim about the end.

The complete flag has a precise definition in the header, so it can be tested from both sides. A generated document must be complete, and it must stay complete when a space and a line end follow it. With an "x" after the last brace it must not be complete. Cut at any point before its end, it has lost at least the brace that closes the outermost group, so it must not be complete either. I do not compare the text of a cut document, because a cut can fall inside `\u382` and leave `\u38`, which is a different, valid character.

Nesting depth is the remaining condition for complete. wellFormed opens at most half of kRtfMaxGroupDepth groups inside the outermost one, so its documents stay clear of the limit. A separate test uses two fixed depths, half the limit and fifty times the limit, which is 100 and 10000 inner groups with the limit at 200. The first must be complete and the second must not, while both must be recognised as RTF. I avoid the exact boundary, since the header leaves open whether the outermost group counts as the first level. The larger depth also puts some strain on a reader that recurses for each group.

Inside the existing loop, isRtf deserves a direct check. The header defines it as the input beginning with `{\rtf`, and that can be worked out from bytes alone. Suppose the input is `{\rtf1` followed by tokens and the reader returns both flags false. The existing condition is satisfied because complete is false. The new comparison with `bytes.startsWith("{\\rtf")` expects true and fails. The old condition stays beside it, since it still ties the two flags together.

The second reading in the loop goes into a fresh document, just like the first. The header says that readRtf replaces the contents of the document, yet nothing tests that. Reading sample into again beforehand is enough: if any of it survived, the existing comparison of the two plain texts would fail. That adds one extra reading to each round and no new assertion. In the new well-formed test, one document serves several readings in turn, but only the first of them has its text compared.

The new inputs also have to respect the rule that a read past the end must be noticed by the sanitizers. A small helper, readExact, copies the bytes into an ExactBuffer before calling readRtf, and the new tests use it throughout. The seeds are fixed, as with the existing 2026, so a failure repeats, and SCOPED_TRACE names the round in which a generated document went wrong.

Apart from the tests, the opening comment has to state the wider promise, and QStringView needs its include because the table stores the expected text in that type. Nothing in the reader changes. The new expectations come from its header and from ordinary RTF delimiter rules, so the reader should meet them as it stands. If one of them fails, the reader and its description disagree, and that is what this test should reveal.

@@ -6,12 +6,15 @@
 // input lies in a buffer of exactly its own size. Beyond surviving, the
 // reader keeps its promises: the document holds no control characters but
 // tab and line break, every size stays within what a font can take, and the
-// same input always reads the same.
+// same input always reads the same, whatever the document held before. A
+// well-formed document, put together from pieces whose text is known, reads as
+// exactly that text; one cut short or nested too deep is never called complete.
 
 #include "platform/RtfReader.h"
 
 #include "support/Files.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -31,7 +34,28 @@
     "\\{", "\\~", "\\page", "\\deff", "\\info", "\\stylesheet", "\\field", "\\fldrslt", "-",
     "0", "1", "9", "e8", "9a", " ", "text", "\\", "\r\n", "\\zz", "99999999999999", "\xe8",
 };
+
+// Pieces of well-formed RTF and the text each stands for. Those that change
+// the fallback count of \uN set it back to 1, the count of the document.
+struct Piece {
+    const char* rtf;
+    QStringView text;
+};
+const Piece pieces[] = {
+    {"\\'e1", u"\u00e1"}, {"\xe8", u"\u010d"}, {"\\u382\\'9e", u"\u017e"},
+    {"\\uc0\\u269\\uc1 ", u"\u010d"}, {"\\uc2\\u243 ??\\uc1 ", u"\u00f3"},
+    {"\\{", u"{"}, {"\\}", u"}"}, {"\\\\", u"\\"},
+    {"\\tab ", u"\t"}, {"\\line ", u"\n"}, {"\\par p", u"\np"},
+    {"\\b ", u""}, {"\\b0 ", u""}, {"\\i ", u""}, {"\\ul ", u""}, {"\\fs28 ", u""},
+    {"\\plain ", u""}, {"\\qc ", u""}, {"\\li240 ", u""}, {"\\zz ", u""},
+    {"{\\*\\zz skipped}", u""}, {"{\\info{\\title skipped}}", u""},
+};
 // clang-format on
+
+struct Written {
+    QByteArray rtf;
+    QString text; // what the reader must make of it
+};
 
 class Inputs {
 public:
@@ -67,6 +91,33 @@
             break;
         }
         return b;
+    }
+
+    // A well-formed document of `count` random letters, pieces and braces.
+    Written wellFormed(int count) {
+        Written w{"{\\rtf1\\ansi\\ansicpg1250\\uc1 a", QStringLiteral("a")};
+        int open = 0; // groups inside the outermost one
+        for (int i = 0; i < count; ++i) {
+            const int kind = below(4);
+            if (kind == 0 && open < platform::kRtfMaxGroupDepth / 2) {
+                w.rtf.append('{');
+                ++open;
+            } else if (kind == 1 && open > 0) {
+                w.rtf.append('}');
+                --open;
+            } else if (kind == 2) {
+                const char letter = static_cast<char>('a' + below(26));
+                w.rtf.append(letter);
+                w.text.append(QLatin1Char(letter));
+            } else {
+                const Piece& piece = pieces[below(std::size(pieces))];
+                w.rtf.append(piece.rtf);
+                w.text.append(piece.text);
+            }
+        }
+        w.rtf.append('z').append(QByteArray(open + 1, '}'));
+        w.text.append(QLatin1Char('z'));
+        return w;
     }
 
 private:
@@ -93,12 +144,19 @@
         }
 }
 
+platform::RtfReading readExact(const QByteArray& rtf, QTextDocument& doc) {
+    const ExactBuffer buffer(rtf);
+    return platform::readRtf(buffer.view(), doc);
+}
+
 TEST(RtfReaderFuzz, ArbitraryBytes) {
     Inputs in(2026);
     {
         QTextDocument doc;
         const auto reading = platform::readRtf(sample, doc);
         ASSERT_TRUE(reading.complete);
+        const QStringView start = u"Pravidl\u00e1 hry\nK\u00f3d m\u00e1 2 a\u017e 8 ";
+        EXPECT_TRUE(doc.toPlainText().startsWith(start));
     }
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
@@ -115,7 +173,9 @@
         }
         const ExactBuffer buffer(bytes);
         QTextDocument doc, again;
+        platform::readRtf(sample, again); // the next reading must replace this text
         const platform::RtfReading reading = platform::readRtf(buffer.view(), doc);
+        EXPECT_EQ(reading.isRtf, bytes.startsWith("{\\rtf"));
         EXPECT_TRUE(!reading.complete || reading.isRtf);
         expectSound(doc);
         EXPECT_EQ(platform::readRtf(buffer.view(), again), reading);
@@ -123,4 +183,35 @@
     }
 }
 
+TEST(RtfReaderFuzz, WellFormedDocuments) {
+    Inputs in(1250);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Written written = in.wellFormed(in.below(200));
+        QTextDocument doc;
+        EXPECT_TRUE(readExact(written.rtf, doc).complete);
+        EXPECT_EQ(doc.toPlainText(), written.text);
+        expectSound(doc);
+
+        // Only white space may follow the outermost group, and a cut anywhere
+        // leaves that group open.
+        EXPECT_TRUE(readExact(written.rtf + " \r\n", doc).complete);
+        EXPECT_FALSE(readExact(written.rtf + "x", doc).complete);
+        const int cut = in.below(static_cast<int>(written.rtf.size()));
+        EXPECT_FALSE(readExact(written.rtf.left(cut), doc).complete);
+    }
+}
+
+TEST(RtfReaderFuzz, DeepGroups) {
+    for (const int depth : {platform::kRtfMaxGroupDepth / 2, platform::kRtfMaxGroupDepth * 50}) {
+        const QByteArray rtf =
+            "{\\rtf1 a" + QByteArray(depth, '{') + "b" + QByteArray(depth, '}') + "c}";
+        QTextDocument doc;
+        const platform::RtfReading reading = readExact(rtf, doc);
+        EXPECT_TRUE(reading.isRtf);
+        EXPECT_EQ(reading.complete, depth < platform::kRtfMaxGroupDepth);
+        expectSound(doc);
+    }
+}
+
 } // namespace
